Saving settings larger than 1 MiB reports success, yet the resulting file is too large to be read back, so the settings are effectively lost. Such a save should fail with an error giving both sizes, and leave the folder and existing file untouched.

The size limit is applied to what is already on disk, but not to what is about to be put there. stateOf calls a regular file tooLarge once st_size exceeds SettingsFile::maxBytes, which is 1024 * 1024. In write(), once the checks on the target are passed, the code goes on to mkpath without looking at bytes.size(). An oversized array can therefore replace a good file and still return true. The header says that only a regular file of modest size is read, and that a write replaces only such a file or creates a missing one. So the oversized file can be neither loaded nor repaired by a later save.

I want write() to refuse exactly the sizes that stateOf rejects, so I move the comparison into a small helper, fits, and use it in both places. A second hand-written comparison in write() would also work, but the two could drift apart at the boundary. Truncating the contents is no option, because it would store a damaged settings file. The check belongs just before the folder is computed: a refused save then creates no directory, and errors found earlier about the target keep their precedence and their text.

For 1048577 bytes and a missing target in a writable folder, the present lines go on to create the file, and stateOf then classifies it as tooLarge. With the check, write() returns false and error reads "the new contents are 1048577 bytes, more than the 1048576 allowed". For 1048576 bytes, fits returns true and the save proceeds as before. stateOf gives the same answers as today, including notRegular for a large device, because the type test still comes first.

Tests should pin both sides of that boundary, with the accepted contents read back in full. They should also check that a refused save leaves an existing file's bytes and stamp() unchanged, and that it does not create a missing parent folder. The defaults store compares stamps to notice changes on disk, so a refused save must not look like one. Callers that already handle false and error need no change.

@@ -19,13 +19,19 @@
 #include <unistd.h>
 
 namespace {
-// Type is checked before size: a 2 MiB device is notRegular. Exactly maxBytes is still readable;
-// one byte more is tooLarge.
+// Whether a settings file may have this size, on disk or about to be written: exactly maxBytes
+// may, one byte more may not.
+bool fits(qint64 size)
+{
+    return size <= SettingsFile::maxBytes;
+}
+
+// Type is checked before size: a 2 MiB device is notRegular.
 SettingsFile::State stateOf(const struct stat& st)
 {
     if (!S_ISREG(st.st_mode))
         return SettingsFile::State::notRegular;
-    return st.st_size > SettingsFile::maxBytes ? SettingsFile::State::tooLarge : SettingsFile::State::readable;
+    return fits(st.st_size) ? SettingsFile::State::readable : SettingsFile::State::tooLarge;
 }
 
 SettingsFile::Stamp stampOf(const struct stat& st)
@@ -125,6 +131,14 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Refused before the folder or the file is touched: read() would call the result tooLarge, and
+    // the next write() would not replace it.
+    if (!fits(bytes.size())) {
+        error = QStringLiteral("the new contents are %1 bytes, more than the %2 allowed")
+                    .arg(bytes.size())
+                    .arg(maxBytes);
+        return false;
+    }
     const QString folder = QFileInfo(file).absolutePath();
     // Creates any missing parent folders; an existing folder succeeds.
     if (!QDir().mkpath(folder)) {
